When a baked font check fails, the output rarely says what is wrong. A metrics mismatch names the glyph but not the field or the values, a missing character hides any others that are missing, and a blank or overlapping glyph is reported without its box. The rebake test prints whole PNG files as strings, then deletes the files it complained about, and two unreadable files count as equal.

Make these failures explain themselves: the field and both numbers, every absent character, the boxes involved, and where rebaked files first differ. Keep those files for inspection. Fonts that pass today must still pass.

The checks in these tests are sound, but they are written so that a failure carries almost no information. The comparison of a descriptor glyph with its baked metrics is a single `EXPECT_TRUE` over seven equalities joined with `&&`. When it fails, the result is the word false, the font name and the glyph id. Whoever reads that still has to open the `.fnt` and the `.metrics` file and compare seven numbers by hand.

A concrete case shows the cost. Suppose the metrics give glyph 65 of AbadiSmall an `xadvance` of 14 and the descriptor gives 13. At present the message ends in "AbadiSmall glyph 65" and nothing else. What I want there is "xadvance is 13, baked as 14", because an advance that is off by one and an `x` that is off by a whole row point to different faults in the baker or the reader.

The second comparison, between the game's slots and the metrics, has the same shape with a tolerance of 1e-6, because positions and sizes are stored as fractions of the sheet. Both comparisons test the same seven fields in the same order, so I bring a glyph and a slot into one form, an array of seven doubles, and compare those in one helper. `glyphFields` copies the integers of an `fnt::Glyph`, and `slotFields` multiplies the fractions by `TextureW` and `TextureH` as the present lines do.

Using the tolerance for the descriptor comparison as well does not loosen it. Both sides are converted from `int`, so two unequal values are at least 1 apart, far more than 1e-6. A slot holding 0.25 on a sheet 512 wide still gives 128 and still matches a baked `x` of 128. A value that is not a number fails too, since its difference is not below the tolerance.

The helper returns `::testing::AssertionResult`, the GoogleTest type that lets `EXPECT_TRUE` print an explanation. The alternative is seven separate `EXPECT_EQ` or `EXPECT_NEAR` calls per glyph at both places. That would also name the field, but it repeats the list of fields twice and gives up to seven separate failures for one bad glyph. One failure per glyph that lists just the differing fields is easier to read.

Number formatting needs a little care. A stream prints six significant digits by default, so a slot at 128.00001 would be reported as 128 against 128, which looks like a mistake in the test. I set the precision to 10. That is enough to show a difference of 1e-6 beside a value of four digits, and the descriptor columns for positions are four characters wide.

The descriptor loop also has a small trap, which its own comment admits: `baked[g.id]` inserts an all-zero glyph when the id is absent from the metrics. The comparison then blames the fields when the real fault is that the glyph is unknown, and a descriptor glyph of all zeros would even match. Looking the id up with `find` allows a direct message and leaves `baked` as it was read, so the slot loop that follows goes through real metrics only.

In the Latin-1 test, `ASSERT_TRUE(baked.count(id))` stops at the first absent code. If a font lacks 160 and 8364, the run reports 160, and 8364 appears only after the first is fixed and the test runs again. I collect the absent codes before the loop and report them together, so the message ends in "lacks the characters 160 8364". This is an `EXPECT`, and the loop skips absent codes, so the glyphs that do exist are still checked in the same run.

An unreadable metrics file would turn that list into all the codes from `latin1AndEuro`, which hides the real cause. For that reason I first assert that `baked` is not empty, with the same "no metrics for" wording that the other test uses. An empty map already fails today at the first code, so this makes no passing font fail.

The checks on the glyph box gain the box itself. The two `ASSERT_LE` lines for the sheet bounds currently print two numbers without the font or the glyph, and the overlap message names two ids without saying where they lie. A short `boxText` with position and size covers all of these. For a blank glyph I also report the strongest alpha found in the box. `readPixel` returns 0xRRGGBBAA, so the low byte being tested is the alpha. A maximum of 0 suggests that nothing was drawn or that the box points at the wrong place, while a maximum of 90 means a faint glyph. The threshold of 128 stays.

The rebake test has the worst output. `EXPECT_EQ` on two `slurp` results prints both strings, so a PNG mismatch fills the log with escaped binary data. There is a quieter weakness as well: `slurp` gives an empty string for a file that cannot be opened, so if both the rebaked file and the built file are missing, the comparison succeeds. `sameBytes` treats a missing or empty file as a failure and names it. Otherwise it gives both sizes and the offset of the first differing byte with its two values. If one file is a prefix of the other, there is no differing byte to show, so it says how many bytes agree.

An offset is useful only if the files can still be opened. Today a failed comparison does not stop the test, and `remove_all` then deletes the rebaked files. I keep the folder when `HasFailure()` is true. The comment on the bake command shows that a failed bake already leaves the folder on disk, so this follows the existing practice.

Keeping the folder means that the next run may find old files there. If the tool returned 0 without writing one of its outputs, a leftover from the earlier run could be compared in its place. I therefore clear the folder before creating it. `remove_all` on a path that does not exist does nothing, so a clean build tree is unaffected.

What has to hold afterwards is that no check is weaker and that the fonts the build makes still pass. The places that become stricter are the stray all-zero glyph and the missing or empty rebaked and built files, and a correct build has neither. I do not add tests for the helpers, because they are small and serve only these tests. Temporarily changing one number in a `.metrics` file is a quick way to check by hand that the message reads well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -86,6 +88,44 @@
               (std::vector<std::string>{"AbadiSmall", "AbadiSmallplain", "Flyer40", "ArialNarrow15",
                                         "LoungyPlain", "LoungyPlainMedium", "LoungyPlainBig", "Loungy33",
                                         "Loungy60", "Handwriting", "ListHandwriting", "Handwriting40"}));
+}
+
+// The numbers of one glyph in pixels, in the order of kFieldNames, so that a failed comparison can
+// name the field and give both values.
+constexpr std::array<const char*, 7> kFieldNames{"x",       "y",       "width",   "height",
+                                                 "xoffset", "yoffset", "xadvance"};
+using FieldValues = std::array<double, kFieldNames.size()>;
+
+FieldValues glyphFields(const fnt::Glyph& g) {
+    return {double(g.x),       double(g.y),       double(g.width),   double(g.height),
+            double(g.xoffset), double(g.yoffset), double(g.xadvance)};
+}
+
+// The game holds positions and sizes as fractions of the sheet; here they are pixels again.
+FieldValues slotFields(const TBitmapFont& font, std::size_t slot) {
+    return {font.xPos[slot] * font.TextureW,  font.yPos[slot] * font.TextureH,
+            font.width[slot] * font.TextureW, font.height[slot] * font.TextureH,
+            font.xOffset[slot],               font.yOffset[slot],
+            font.xAdvance[slot]};
+}
+
+// Multiplying a fraction back to pixels can leave a rounding error. On a sheet 512 wide, 0.25 has
+// to give 128 within a millionth of a pixel.
+::testing::AssertionResult sameFields(const FieldValues& got, const FieldValues& want) {
+    std::ostringstream wrong;
+    wrong.precision(10); // the default of 6 would print 128.00001 as 128
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(got[i] - want[i]) < 1e-6) continue;
+        wrong << " " << kFieldNames[i] << " is " << got[i] << ", baked as " << want[i] << ";";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields differ:" << wrong.str();
+}
+
+std::string boxText(const fnt::Glyph& g) {
+    std::ostringstream s;
+    s << "box at " << g.x << "," << g.y << " of " << g.width << "x" << g.height;
+    return s.str();
 }
 
 class FontSheet : public ::testing::TestWithParam<std::string> {};
@@ -108,12 +148,13 @@
     fnt::Descriptor d = fnt::read(base + ".fnt");
     ASSERT_EQ(d.glyphs.size(), baked.size());
     for (const auto& g : d.glyphs) {
-        // For an id that is not in the metrics, baked[g.id] adds an all-zero glyph, and the
-        // comparison below then runs against zeros.
-        const fnt::Glyph& b = baked[g.id];
-        EXPECT_TRUE(g.x == b.x && g.y == b.y && g.width == b.width && g.height == b.height &&
-                    g.xoffset == b.xoffset && g.yoffset == b.yoffset && g.xadvance == b.xadvance)
-            << name << " glyph " << g.id;
+        // Looked up with find, since baked[g.id] would add an all-zero glyph for an unknown id.
+        auto at = baked.find(g.id);
+        if (at == baked.end()) {
+            ADD_FAILURE() << name << " has glyph " << g.id << " in its descriptor but not in the metrics";
+            continue;
+        }
+        EXPECT_TRUE(sameFields(glyphFields(g), glyphFields(at->second))) << name << " glyph " << g.id;
     }
     for (const auto& [id, b] : baked) {
         // The slot indexes all the parallel arrays below. It is checked before the cast, because a
@@ -121,17 +162,7 @@
         int slot = font.SlotOf(std::uint32_t(id));
         ASSERT_GE(slot, 0) << name << " has no slot for " << id;
         EXPECT_EQ(font.ID[std::size_t(slot)], id);
-        // Positions and sizes are held as fractions of the sheet and multiplied back to pixels,
-        // which can leave a rounding error. On a sheet 512 wide, 0.25 has to give 128 within a
-        // millionth of a pixel.
-        auto same = [](double a, int b) { return std::abs(a - b) < 1e-6; };
-        EXPECT_TRUE(same(font.xPos[std::size_t(slot)] * font.TextureW, b.x) &&
-                    same(font.yPos[std::size_t(slot)] * font.TextureH, b.y) &&
-                    same(font.width[std::size_t(slot)] * font.TextureW, b.width) &&
-                    same(font.height[std::size_t(slot)] * font.TextureH, b.height) &&
-                    same(font.xOffset[std::size_t(slot)], b.xoffset) &&
-                    same(font.yOffset[std::size_t(slot)], b.yoffset) &&
-                    same(font.xAdvance[std::size_t(slot)], b.xadvance))
+        EXPECT_TRUE(sameFields(slotFields(font, std::size_t(slot)), glyphFields(b)))
             << name << " glyph " << id << " reads back differently";
     }
 }
@@ -142,24 +173,35 @@
     std::string error;
     ASSERT_TRUE(font.Load((dataDir() / "fonts" / name).string(), 6, error)) << error;
     auto baked = bakedMetrics(name);
-    for (int id : latin1AndEuro()) {
-        // Asked with count first, since baked[id] would add an empty glyph for an absent code.
-        ASSERT_TRUE(baked.count(id)) << name << " lacks character " << id;
-        const fnt::Glyph& g = baked[id];
+    ASSERT_FALSE(baked.empty()) << "no metrics for " << name;
+    // One message lists all the absent codes; the loop below then checks the glyphs that exist.
+    const std::vector<int> wanted = latin1AndEuro();
+    std::string missing;
+    for (int id : wanted)
+        if (!baked.count(id)) missing += " " + std::to_string(id);
+    EXPECT_TRUE(missing.empty()) << name << " lacks the characters" << missing;
+    for (int id : wanted) {
+        auto at = baked.find(id);
+        if (at == baked.end()) continue;
+        const fnt::Glyph& g = at->second;
         EXPECT_GT(g.xadvance, 0) << name << " " << id;
         // The space and the no-break space move the pen but have no ink, so only their advance is
         // checked.
         if (id == 32 || id == 160) continue;
-        ASSERT_TRUE(g.width > 0 && g.height > 0) << name << " draws nothing for " << id;
-        ASSERT_LE(g.x + g.width, font.Image->width());
-        ASSERT_LE(g.y + g.height, font.Image->height());
-        int inked = 0;
+        ASSERT_TRUE(g.width > 0 && g.height > 0) << name << " draws nothing for " << id << ": " << boxText(g);
+        ASSERT_LE(g.x + g.width, font.Image->width()) << name << " glyph " << id << ": " << boxText(g);
+        ASSERT_LE(g.y + g.height, font.Image->height()) << name << " glyph " << id << ": " << boxText(g);
+        int inked = 0, strongest = 0;
         for (int y = g.y; y < g.y + g.height; ++y)
-            for (int x = g.x; x < g.x + g.width; ++x)
-                inked += (font.Image->readPixel(0, x, y) & 0xff) > 128;
+            for (int x = g.x; x < g.x + g.width; ++x) {
+                const int alpha = int(font.Image->readPixel(0, x, y) & 0xff);
+                inked += alpha > 128;
+                strongest = std::max(strongest, alpha);
+            }
         // One pixel whose low byte is above 128 is enough; fainter edge pixels do not count as
         // ink.
-        EXPECT_GT(inked, 0) << name << " glyph " << id << " is blank on the sheet";
+        EXPECT_GT(inked, 0) << name << " glyph " << id << " is blank on the sheet: " << boxText(g)
+                            << ", strongest alpha " << strongest;
     }
     // Glyph boxes never share pixels, or filtering would bleed one into the next.
     std::vector<fnt::Glyph> gl;
@@ -174,7 +216,8 @@
             // axis. Touching edges pass: x 0 with width 10 beside x 10 gives 10 <= 10.
             bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                          b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << name << ": glyphs " << a.id << " and " << b.id << " overlap";
+            EXPECT_TRUE(apart) << name << ": glyphs " << a.id << " and " << b.id << " overlap: " << boxText(a)
+                               << " and " << boxText(b);
         }
     // Text of the usual height: "ABCXYZ" as the game measures line height.
     double h = font.StringHeight("ABCXYZ");
@@ -190,6 +233,25 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two files and says where they first differ, instead of printing a whole PNG.
+::testing::AssertionResult sameBytes(const fs::path& again, const fs::path& built) {
+    const std::string a = slurp(again), b = slurp(built);
+    // slurp gives an empty string for a file it cannot open, and two of those would be equal.
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? again : built).string() << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << again.string() << " (" << a.size() << " bytes) and " << built.string() << " (" << b.size()
+           << " bytes)";
+    if (at == std::min(a.size(), b.size()))
+        return differ << " agree for " << at << " bytes, where the shorter one ends";
+    return differ << " first differ at offset " << at << ": " << int(static_cast<unsigned char>(a[at]))
+                  << " and " << int(static_cast<unsigned char>(b[at]));
 }
 
 // The same sources give the same bytes: a second bake of a font with an outline matches
@@ -198,6 +260,8 @@
     fs::path tool = testsupport::BuildDir() / "tools" / "fn_fontbake";
     ASSERT_TRUE(fs::exists(tool));
     fs::path out = testsupport::BuildDir() / "data-work" / "rebake"; // one per build tree
+    // A failed run leaves its files here; they must not stand in for this run's.
+    fs::remove_all(out);
     fs::create_directories(out);
     for (const auto& f : fontTable()) {
         if (f.name != "Loungy33" && f.name != "AbadiSmall") continue;
@@ -209,10 +273,11 @@
         // A failed bake ends the test here, before remove_all, so the rebake folder then stays on
         // disk.
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        EXPECT_EQ(slurp(out / (f.name + ".png")), slurp(dataDir() / "fonts" / (f.name + ".png"))) << f.name;
-        EXPECT_EQ(slurp(out / (f.name + ".fnt")), slurp(dataDir() / "fonts" / (f.name + ".fnt"))) << f.name;
-    }
-    fs::remove_all(out);
+        for (const char* ending : {".png", ".fnt"})
+            EXPECT_TRUE(sameBytes(out / (f.name + ending), dataDir() / "fonts" / (f.name + ending))) << f.name;
+    }
+    // Files that differ stay on disk, so that they can be looked at beside the built ones.
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 } // namespace
